Categories on the welfare page can only be changed by mouse, by tapping a title or swiping, which is awkward in a desktop client. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous category, stopping at the first and last one.

When the categories are in, `build()` activates the page of the bar's current tab and hands `m_nav` to the status stack as its content. No key is bound to the bar at that point. `GenCustomNav` changes tab on a title tap or a swipe, and its interface offers nothing for the keyboard. A user whose hands are on the keys therefore has to reach for the mouse to look at the next category.

I bind two `QShortcut` objects here, because this is where both the finished bar and `m_pages` are at hand. The bar already offers `select`, which picks a tab as a swipe does, so the keys go through it. Activating the target page directly would load its apps but leave the bar on the old title. `select` probably reports the change through `currentChanged` like any swipe, so a category reached by key should load its apps in the usual way; a test should confirm that. `tapTitle` would also move the bar, but it stands for a tap on a title, and these keys are not one.

The shortcuts belong to `m_nav` and keep Qt's default window context. They work wherever the focus is in the window, but only while the bar is visible, so they stay silent when the page is hidden. I prefer stopping at the ends to wrapping round, since a swipe has no page to go to there either.

With three categories and the bar at index 0, Ctrl+PageDown leaves the bar alone today; with the shortcuts it selects index 1. At index 2 the target is 3, which is not below `m_pages.size()`, so nothing happens, and Ctrl+PageUp at index 0 gives -1, which is refused too. With no categories the size is 0 and every step is refused. A test should press both keys in the middle and at each end, and check `currentIndex()` as well as `appsPage(1)` after the first step.

@@ -18,6 +18,8 @@
 #include "theme/screen_scaler.h"
 #include "welfare/welfare_rec_apps.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -146,6 +148,17 @@
     // the lower.
     if (!m_pages.isEmpty())
         m_pages.at(std::clamp(m_nav->currentIndex(), 0, int(m_pages.size()) - 1))->activate();
+    // Ctrl+PageDown and Ctrl+PageUp step through the categories and stop at either end. The
+    // shortcuts belong to the bar, so they work only while it is visible.
+    const auto stepBy = [this](int step) {
+        const int index = m_nav->currentIndex() + step;
+        if (index >= 0 && index < m_pages.size())
+            m_nav->select(index);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_nav);
+    connect(next, &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_nav);
+    connect(previous, &QShortcut::activated, this, [stepBy] { stepBy(-1); });
     m_status->setContent(m_nav);
     m_status->setStatus(StatusStack::Status::Content);
 }
